The desktop notifier test runs against a service that answers every popup with the same number. A notifier that kept the first number it received and never took a later one would therefore pass, although its popups would stop replacing each other and clicks on them would be ignored on a desktop that gives out new numbers. The test should cover a service whose number changes between popups, and also check that the first popup asks to replace nothing. Replacing the notifier's public Send should be covered too: such a popup must stay off the bus.

The fake service answers each Notify with kId, which is a compile-time 7. The test waits for LastNotificationId() to become 7, sends two ActionInvoked signals, and then checks that the second Notify carries 7 as the number to replace. That covers the round trip, but with a service that can only say 7.

The weakness is that the first number and the newest number are always equal. The header describes LastNotificationId() as the number the service gave the last notification, so the notifier has to take over each reply. A notifier that stores the first reply and ignores later ones gives the same result in the present test, because both replies hold 7.

This matters because the number does two jobs. It goes out with the next popup so that the popup replaces the old one, and it decides whether an incoming action belongs to this program. A service is free to answer with a different number, for instance when the earlier popup is already closed. A notifier stuck on the old number would then ask to replace something that is gone, and it would ignore clicks on the popup that is really on the screen.

The smallest useful change to the fake is a member that holds the number for the next answer, starting at kId. The existing scenario then keeps its 7 unless a test changes the value. I prefer this to a counter that raises the number on every call, because the existing scenario expects the wait for 7 and should keep exercising a service that reuses its number. Both behaviours deserve coverage, and a value the test sets makes each scenario easy to read.

With more than one scenario, the service set-up should not be copied. Connecting, registering the virtual object and claiming the service name fit into one fixture method, and sending the ActionInvoked signal fits into another. The set-up method keeps its three assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would end only the helper, and the test would run on into a misleading timeout.

I keep the fake as a local variable in each test instead of making it a fixture member. Today it is destroyed when the test body ends, before TearDown disconnects the connections, and that order is worth preserving. As a member it would still be registered while the connection is being taken down, and I would have to reason about how Qt orders the two. The helper only borrows a reference, so the lifetime stays as it is.

The signal helper needs the service's connection after the set-up method has returned. Qt keeps a named connection until disconnectFromBus is called for that name, so constructing a QDBusConnection with the name "service" gives the same connection again. The order of the signals therefore still holds: number 8 and then number 7 leave on one connection. The helper also checks the result of send, so a signal that was never queued shows up where it happens and not only as a missing click later.

Take a service that answers 7 and then 9. Under the present lines this sequence cannot be expressed, and a notifier stuck on its first number sees 7 and 7, sends 7 as the number to replace, and passes. Under the new lines the second reply holds 9, so LastNotificationId() has to become 9. The stuck notifier stays at 7, and the wait gives up at its guard of 20 seconds and fails the test. A correct notifier goes on, and its second call still carries 7, because 7 was the newest number when that call left.

Next come the actions. The test sends the outdated number 7 first and then 9. Only the second belongs to the popup on the screen, so the expected count is 1. One detail needs care: the wait for a count above zero may stop right after the first signal, so a notifier that accepted both numbers could still show 1 at that moment.

A third popup closes that gap. The service answers it with 10, on the same connection as both signals and after them. Once LastNotificationId() reads 10, both signals have reached the notifier, so the count is final and must still be 1. The same popup also shows that the replacement number follows along, because its call must carry 9. A notifier that remembered 7 for replacing would fail there even if it filtered actions correctly.

The first popup deserves a check as well. The header says the last number is 0 before any notification, and the existing comment explains that argument 1 is the number to replace. The first call should therefore carry 0, but the present test looks only at arguments 3, 4 and 5 of that call. A stray number there could ask the service to replace a popup of another program, so I add that comparison beside the others.

The other uncovered behaviour is Send. It is a public std::function, documented as the way a notification leaves, with the bus as the default and a test's recorder as the alternative. If Notify called the recorder and also went to the bus, tests that rely on the recorder could put real popups on a developer's desktop. Nothing in the present scenario touches this member, so such a mistake would go unnoticed here.

Proving that nothing was sent is awkward, because an immediate look at the fake's calls is empty even when a message is still on its way. I copy the original Send first, install a recorder, and notify once. Then I put the original back and notify again. When the second popup's number arrives, any leaked first message would have reached the service before it. Exactly one call, carrying the second text, is therefore real evidence. Copying the original value also spares the test any assumption about whether the default is a filled or an empty function.

I leave out what the header does not settle. It does not say what happens to the number after an error reply, or whether an action name other than "default" is accepted. A check on either would have to guess at the implementation. The new cases need only the documented meaning of the number, the filter on it that the existing scenario already relies on, and the documented role of Send. The notifier itself should need no change, and the comments describing the fake have to say that the test now picks the number.

@@ -4,7 +4,7 @@
  * connections in this one process, so every wait must keep processing events for either side to
  * get its messages. A popup goes out as a Notify call, its number comes back in the reply, and an
  * ActionInvoked signal with that number asks for the window. The number is also sent with the next
- * popup.
+ * popup. A service may give each popup another number, so the tests choose what it answers.
  */
 #include "ui/tray/TDesktopNotifier.h"
 
@@ -34,7 +34,7 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 
 // The desktop's notification service as far as the client uses it: Notify answers with a
-// number, and a chosen action comes back as the ActionInvoked signal.
+// number that the test can choose, and a chosen action comes back as the ActionInvoked signal.
 class FakeNotificationService : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return QString(); }
@@ -42,10 +42,12 @@
     // False tells Qt that the call was not handled, so only Notify is recorded and answered.
     if (message.member() != QStringLiteral("Notify")) return false;
     Calls.push_back(message.arguments());
-    connection.send(message.createReply(QVariant::fromValue(kId)));
+    connection.send(message.createReply(QVariant::fromValue(NextId)));
     return true;
   }
   static constexpr uint kId = 7;
+  // The number the next Notify is answered with; it stays until the test sets another.
+  uint NextId = kId;
   std::vector<QList<QVariant>> Calls;
 };
 
@@ -81,16 +83,29 @@
     test::UiTest::TearDown();
   }
 
+  // Puts fake on the bus as the desktop's notification service. Qt keeps the connection under its
+  // name until TearDown.
+  void StartService(FakeNotificationService& fake) {
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(kPath), &fake));
+    ASSERT_TRUE(service.registerService(QString::fromLatin1(kService)));
+  }
+  // Sends the service's signal that the person chose the action of the notification id.
+  void InvokeAction(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kService),
+                                                     QStringLiteral("ActionInvoked"));
+    signal << id << QStringLiteral("default");
+    EXPECT_TRUE(QDBusConnection(QStringLiteral("service")).send(signal));
+  }
+
   pid_t m_daemon = -1;
   QString m_address;
 };
 
 TEST_F(DesktopNotifierTest, SendsThePopupTextAndItsActionBringsTheWindowBack) {
-  QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-  ASSERT_TRUE(service.isConnected());
   FakeNotificationService fake;
-  ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(kPath), &fake));
-  ASSERT_TRUE(service.registerService(QString::fromLatin1(kService)));
+  ASSERT_NO_FATAL_FAILURE(StartService(fake));
 
   // The connection name differs from the service's, because Qt returns the existing connection
   // when a name is used again.
@@ -104,20 +119,15 @@
   // The standard Notify call has eight arguments; 1 is the number to replace, 3 the title, 4 the
   // text and 5 the actions.
   ASSERT_EQ(call.size(), 8);
+  EXPECT_EQ(call[1].toUInt(), 0u);  // no earlier popup to replace
   EXPECT_EQ(call[3].toString().toStdString(), "KORVEL Connect");
   EXPECT_EQ(call[4].toString().toStdString(), "There is more news available.");
   EXPECT_TRUE(call[5].toStringList().contains(QStringLiteral("default")));
 
-  auto invoke = [&](uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kService),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << QStringLiteral("default");
-    service.send(signal);
-  };
   // Number 8 goes first on the same connection, so it has arrived before 7 raises the count. A
   // notifier that ignored the number would end at 2.
-  invoke(FakeNotificationService::kId + 1);  // another program's notification
-  invoke(FakeNotificationService::kId);
+  InvokeAction(FakeNotificationService::kId + 1);  // another program's notification
+  InvokeAction(FakeNotificationService::kId);
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return shown > 0; }));
   EXPECT_EQ(shown, 1);
 
@@ -127,5 +137,53 @@
   EXPECT_EQ(fake.Calls[1][1].toUInt(), FakeNotificationService::kId);
 }
 
+TEST_F(DesktopNotifierTest, FollowsTheNumberOfTheNewestPopup) {
+  constexpr uint kOldId = FakeNotificationService::kId;
+  constexpr uint kNewId = kOldId + 2;
+  FakeNotificationService fake;
+  ASSERT_NO_FATAL_FAILURE(StartService(fake));
+  TDesktopNotifier notifier(nullptr, QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+  int shown = 0;
+  QObject::connect(&notifier, &TDesktopNotifier::ShowWindowRequested, [&shown] { ++shown; });
+  notifier.Notify(QStringLiteral("News"), QStringLiteral("First message."));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return notifier.LastNotificationId() == kOldId; }));
+  fake.NextId = kNewId;
+  notifier.Notify(QStringLiteral("News"), QStringLiteral("Second message."));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return notifier.LastNotificationId() == kNewId; }));
+
+  InvokeAction(kOldId);  // no longer the popup on the screen
+  InvokeAction(kNewId);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return shown > 0; }));
+  // The third answer leaves the service after both signals, so the count is final once it is here.
+  fake.NextId = kNewId + 1;
+  notifier.Notify(QStringLiteral("News"), QStringLiteral("Third message."));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return notifier.LastNotificationId() == kNewId + 1; }));
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(fake.Calls.size(), 3u);
+  EXPECT_EQ(fake.Calls[1][1].toUInt(), kOldId);
+  EXPECT_EQ(fake.Calls[2][1].toUInt(), kNewId);
+}
+
+TEST_F(DesktopNotifierTest, ARecordedPopupStaysOffTheBus) {
+  FakeNotificationService fake;
+  ASSERT_NO_FATAL_FAILURE(StartService(fake));
+  TDesktopNotifier notifier(nullptr, QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+  const auto overBus = notifier.Send;
+  std::vector<std::string> recorded;
+  notifier.Send = [&recorded](const QString& title, const QString& text) {
+    recorded.push_back(title.toStdString());
+    recorded.push_back(text.toStdString());
+  };
+  notifier.Notify(QStringLiteral("News"), QStringLiteral("Recorded message."));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"News", "Recorded message."}));
+
+  // A popup that does use the bus comes after anything the recorded one could have sent.
+  notifier.Send = overBus;
+  notifier.Notify(QStringLiteral("News"), QStringLiteral("Sent message."));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return notifier.LastNotificationId() == FakeNotificationService::kId; }));
+  ASSERT_EQ(fake.Calls.size(), 1u);
+  EXPECT_EQ(fake.Calls[0][4].toString().toStdString(), "Sent message.");
+}
+
 }  // namespace
 }  // namespace korvel
